leProgramacaoLoteca can return contest number 0 although the schedule page contains the number. This happens when another tag ending in `">` comes before the "txt_nr_concurso" tag on the same line, when a label that also carries "txt_nr_concurso" precedes the value on that line, and when the number comes after the 28th team name. In these cases the number should be read correctly, because a schedule without its contest number cannot be tied to a contest. Team names must stay as they are, still 28 at most, and a page whose number is already read must give the same result.

leProgramacaoLoteca walks the lines of the schedule page and picks up two things: the contest number from a line containing "txt_nr_concurso", and a team name from the line after each "times_coluna". The names work as intended. The number is fragile, because the code checks that the marker is somewhere in the line but then ignores where it is. The call l.find("\">") starts at the beginning of the line, so it finds the end of whichever tag comes first, not the end of the marked tag.

Take the line `<div class="concurso"><span id="txt_nr_concurso"> 1234 </span></div>`. Today inicio points at the end of the div tag, and the next "<" follows immediately, because it opens the span. The text between them is empty, from_chars fails, and p.concurso stays 0. If the search starts after the marker, inicio lands at the end of the span tag, the trimmed text is "1234", and the contest number becomes 1234. The plain line `<span id="txt_nr_concurso"> 1234 </span>` gives 1234 both ways, since its only `">` already comes after the marker.

Starting at the first marker is not quite enough. In `<label for="txt_nr_concurso">Concurso</label><span id="txt_nr_concurso">1234</span>` the first marked tag is followed by "Concurso", which is not a number, so today's result is 0 here as well. I therefore try each occurrence of the marker in the line and take the first one that is followed by a readable number, which gives 1234. If no `">` or no "<" follows one occurrence, none follows a later one either, so the search can end there.

The second cause is the loop condition. Reading stops as soon as p.times holds 2 * kJogosLoteca names, which is 28. If the number comes after the last team, its line is never examined and the result is again 0. I keep the loop running while there are fewer than 28 names or the number is still 0. Once both are present it stops, so a page with the number ahead of the teams ends at the same line as today.

That longer loop needs one guard. The loop condition is currently the only thing that caps the names, so continuing past 28 would let a further "times_coluna" line add a 29th name. I set proximoETime only while p.times is below the limit. After the 28th name, a line following such a marker is then treated as an ordinary line and is checked only for the number.

The search goes into a small function in the anonymous namespace that returns std::optional<int>, and the loop assigns p.concurso only when it has a value. This matches the present behaviour when from_chars fails: the previous number stays. I considered just passing the marker's position to the existing find, but that leaves the label case unsolved. Searching the line for any run of digits would be too loose, because attributes and team codes can contain digits too. I also keep `">` as the end of the tag, so the accepted tag form does not change beyond what the problem needs.

A few cases stay as they are. A marked line without a readable number still leaves p.concurso alone, and a page without any number still gives 0, although now the whole page is read before that is known. While fewer than 28 names are collected, a later marked line with a number still replaces an earlier one. The Loteca window calls leProgramacaoLoteca with the page lines, and neither the signature nor ProgramacaoLoteca changes, so that caller needs no adjustment.

Tests should pin down the div line and the label line, each expecting 1234, along with the plain span line. A further test should supply 28 marked names, then a 29th "times_coluna" with its name, and only then the number. It should expect 28 names in their original order and the contest number 1234. A last one with the number first and more than 28 names should confirm that the result is unchanged.

@@ -67,6 +67,25 @@
         if (espacoFinal) t += ' ';
     }
     return t;
+}
+
+// The contest number of a schedule line: the text between the "\">" that ends a tag marked
+// "txt_nr_concurso" and the next "<". For example, `<div class="c"><span id="txt_nr_concurso"> 1234
+// </span>` gives 1234. A label may carry the same mark before the value, so each mark of the line is
+// tried until one is followed by a number; nullopt when none is.
+std::optional<int> concursoNaLinha(std::string_view l) {
+    constexpr std::string_view kMarca = "txt_nr_concurso";
+    for (auto p = l.find(kMarca); p != std::string_view::npos; p = l.find(kMarca, p + kMarca.size())) {
+        // The search starts after the mark, so tags that come before it in the line do not count.
+        const auto inicio = l.find("\">", p + kMarca.size());
+        if (inicio == std::string_view::npos) break;
+        const auto fim = l.find('<', inicio + 2);
+        if (fim == std::string_view::npos) break;
+        const auto t = apara(l.substr(inicio + 2, fim - inicio - 2));
+        int numero = 0;
+        if (std::from_chars(t.data(), t.data() + t.size(), numero).ec == std::errc{}) return numero;
+    }
+    return std::nullopt;
 }
 
 // Cells of three "X"/"0" characters at every fourth position; `maximoX` limits the marks per cell.
@@ -338,9 +357,10 @@
 ProgramacaoLoteca leProgramacaoLoteca(const std::vector<std::string>& linhas) {
     ProgramacaoLoteca p;
     bool proximoETime = false;
+    constexpr std::size_t kNomes = 2 * kJogosLoteca;
     // A line containing "times_coluna" makes the following line a team name. Reading stops once 28
-    // names are collected.
-    for (std::size_t i = 0; i < linhas.size() && p.times.size() < 2 * kJogosLoteca; ++i) {
+    // names are collected and the contest number is known, since the number may come after the teams.
+    for (std::size_t i = 0; i < linhas.size() && (p.times.size() < kNomes || p.concurso == 0); ++i) {
         const std::string& l = linhas[i];
         if (proximoETime) {
             std::string nome = removeacentos(apara(l));
@@ -349,20 +369,12 @@
             proximoETime = false;
             continue;
         }
-        // The number is taken between the first "\">" and the next "<". For example, `<span
-        // id="txt_nr_concurso"> 1234 </span>` gives 1234.
-        if (l.find("txt_nr_concurso") != std::string::npos) {
-            const auto inicio = l.find("\">");
-            // Without "\">", fim stays npos and the number is left at 0.
-            const auto fim = inicio == std::string::npos ? std::string::npos : l.find('<', inicio + 2);
-            if (fim != std::string::npos) {
-                const auto t = apara(std::string_view(l).substr(inicio + 2, fim - inicio - 2));
-                std::from_chars(t.data(), t.data() + t.size(), p.concurso);
-            }
-        }
+        // A line without a readable number leaves the number as it was.
+        if (const auto numero = concursoNaLinha(l)) p.concurso = *numero;
         // The marker line itself is never stored as a name; a name line skips all marker checks
-        // because of the continue above.
-        if (l.find("times_coluna") != std::string::npos) proximoETime = true;
+        // because of the continue above. Past 28 names the marker is ignored, as only the contest
+        // number is still wanted.
+        if (p.times.size() < kNomes && l.find("times_coluna") != std::string::npos) proximoETime = true;
     }
     return p;
 }
